When one of the paging table tests fails, the output is hard to use. The parameter is printed as raw bytes, a list that never stops refreshing is reported only as a false wait, and several checks for pages that a reload drops, that fail or that a logout drops compare bare values. The failure text should name the list and the kind of error reply, say which pull view is still refreshing, and give the page, rows and stage the paging has reached. The checks themselves stay as strict as they are.

These tests run the same body over a table of lists, so the first question after a failure is which list broke and where its paging stood. The present code answers that poorly. The checks are sound, but the text they produce was left to the defaults of googletest. I want to improve that text and leave what is checked alone.

The first cause is the parameter type. `PagedList` holds a name, a route and a `std::function`, and it has no printer. googletest therefore falls back to a dump of the object's bytes wherever it prints the parameter, both in a failure and in a test listing. The dump contains pointer values, so it tells a reader nothing and can differ between runs. `ErrorReply` has the same problem, and the error table combines the two in a tuple, so that test prints two dumps side by side.

googletest looks for a function called `PrintTo` in the namespace of the type, and its tuple printer applies the same lookup to each element. One `PrintTo` for `PagedList` and one for `ErrorReply` therefore cover the plain tables and the combined one. An `operator<<` would also work, but it would make the types streamable everywhere, although only the test output needs it. The functions write to a `std::ostream`, so I include `<ostream>` directly.

For `PagedList` I print the name followed by the route in brackets. For a list with the name "sellers" and the route "WsApp/getWeixinList", the present output is a byte dump, and the new output is `sellers (WsApp/getWeixinList)`. For `ErrorReply` the name is enough: "refusal", "unreadable" and "http500" already identify the three replies, and printing the body would only add noise.

The second cause is `settle()`. It waits until neither the footer nor the header is refreshing, and on a timeout googletest prints the source of the lambda with "Actual: false". A footer that never stops is one of the main faults this fixture can catch, yet the reader cannot tell whether the footer or the header is stuck. I move the two state comparisons into `refreshingViews()`, which returns the names of the views still refreshing, and `settle()` waits until that string is empty.

The condition stays equivalent. The old lambda is true when the footer is not in `StateRefreshing` and the header is either null or not in `StateRefreshing`. The new string is empty in exactly those cases. If only the footer is stuck, the present text is the bare lambda, whereas the new text ends in `still refreshing: footer`. If both are stuck, it ends in `still refreshing: footer and header`. The null check for the header has to stay, because some lists have no pull-down.

I considered keeping the lambda and repeating the comparisons in the message. That would leave two copies of the same rule, and a later change to one of them could make the message contradict the wait. With one function the wait and its explanation cannot disagree, apart from a view that happens to stop between the timeout and the formatting of the message, which is harmless.

The third cause is the set of bare comparisons. After a failed page, `EXPECT_EQ(list.rows(), shown)` reports two numbers, and `EXPECT_FALSE(list.isOver())` reports only true against false. I add a short statement of the expectation, in the phrasing the neighbouring messages already use, and then the state of the paging from `pagingState()`. That function gives the route, the page asked for last, the row count, the stage when the list has one, and whether the list is over.

Take a failed second page that wrongly adds one row to a list of 40 rows without stages. The present failure shows 41 against 40. The new one adds `the failed page leaves the rows;` and then the route with `page 2 asked for last, 41 rows`. If the list also reads a stage with the value 3, the text continues with `, stage 3`. The reader then sees at once whether the page number moved together with the rows.

`pagingState()` relies on `lastPage()`, which takes `back()` of the received requests and so needs at least one. For that reason I do not use it where `open()` waits for the first request, because that wait fails precisely when nothing has arrived. There, and in `pullUp()` and `settle()`, the message carries only the route. The other uses come after `open()` has seen a request. googletest evaluates a streamed message only when its check fails, so a passing test does no extra work.

The logout test needs some care with wording, because its comment explains that a list may ask again on its own and report that request's failure. The two checks about tips run only when no further request was sent, and I leave that condition alone. The network tip check gets the text that the drop itself shows no network tip, which holds inside that branch. In both the reload and the logout test, the final page comparison now says that the dropped page is asked for again.

No new test case is needed, since the behaviour of the app is not in question and no expectation changes. What has to hold is that each comparison keeps its operands, that the wait in `settle()` accepts the same states as before, and that both printers are found. A listing of the tests shows the last point directly, because the parameters should appear there by name instead of as bytes. The test names come from the name generators given at instantiation and probably do not depend on the printers, so filters that select tests by name should still match.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,30 +78,56 @@
     std::function<ShownList(PagedListsTest&)> open;
 };
 
+// How googletest, which finds it by this name, prints the list of a table test.
+void PrintTo(const PagedList& list, std::ostream* out) {
+    *out << list.name << " (" << list.route << ")";
+}
+
 class PagedListsTest : public list_screens::ListScreenFixture {
 protected:
     void open(const PagedList& paged) {
         route = paged.route;
         list = paged.open(*this);
-        ASSERT_TRUE(waitForRequests(route));
+        ASSERT_TRUE(waitForRequests(route)) << route << ": the first page is asked for";
         settle();
         ASSERT_GT(list.rows(), 0u) << "the first page shows";
     }
     void settle() {
-        ASSERT_TRUE(waitForQuiet());
-        ASSERT_TRUE(waitUntil([&] {
-            return list.footer->state() != DreloBaseView::StateRefreshing &&
-                   (!list.header || list.header->state() != DreloBaseView::StateRefreshing);
-        }));
+        ASSERT_TRUE(waitForQuiet()) << route << ": every request is answered and every picture handed over";
+        ASSERT_TRUE(waitUntil([&] { return refreshingViews().empty(); }))
+            << route << ": still refreshing: " << refreshingViews();
+    }
+    // The pull views that are still refreshing, by name; empty once both have stopped.
+    std::string refreshingViews() const {
+        std::string views;
+        if (list.footer->state() == DreloBaseView::StateRefreshing) {
+            views = "footer";
+        }
+        if (list.header && list.header->state() == DreloBaseView::StateRefreshing) {
+            views += views.empty() ? "header" : " and header";
+        }
+        return views;
     }
     // The finger pulls the list up past its end; the list asks for its next page.
     void pullUp() {
         size_t before = received(route).size();
         list.footer->beginRefreshing();
-        ASSERT_TRUE(waitForRequests(route, before + 1));
+        ASSERT_TRUE(waitForRequests(route, before + 1)) << route << ": the pull-up asks for a page";
         settle();
     }
     std::string lastPage() const { return received(route).back().pair("page").value_or(""); }
+    // Where the paging stands, for the text of a failed check; the list has asked for a page before.
+    std::string pagingState() const {
+        std::string state = route + ": page " + lastPage() + " asked for last, ";
+        state += std::to_string(list.rows()) + " rows";
+        if (list.stage) {
+            state += ", stage " + std::to_string(list.stage());
+        }
+        if (list.isOver()) {
+            state += ", over";
+        }
+        return state;
+    }
     // The finger pulls the list up, whether or not the list asks for anything.
     void pullUpOnce() {
         list.footer->beginRefreshing();
@@ -261,7 +288,7 @@
     EXPECT_EQ(list.rows(), shown) << "the dropped page added nothing";
 
     pullUp();
-    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(lastPage(), "2") << "the dropped page is asked for again; " << pagingState();
     EXPECT_FALSE(waitUntil([&] { return received(route).size() > before + 3; }, 0.3)) << "nothing else is asked";
 }
 
@@ -281,6 +308,11 @@
     devserver::Reply reply;
 };
 
+// As for the lists: the error by its name.
+void PrintTo(const ErrorReply& error, std::ostream* out) {
+    *out << error.name;
+}
+
 const ErrorReply Errors[] = {
     {"refusal", devserver::replyOf(200, devserver::envelope(1002, "系统繁忙", "[]"))},
     {"unreadable", devserver::replyOf(200, "<html>bad gateway</html>")},
@@ -302,18 +334,18 @@
     setReply(route, error.reply);
     pullUp();
     std::string failedPage = lastPage();
-    EXPECT_EQ(list.rows(), shown);
-    EXPECT_FALSE(list.isOver());
+    EXPECT_EQ(list.rows(), shown) << "the failed page leaves the rows; " << pagingState();
+    EXPECT_FALSE(list.isOver()) << "a failed page does not end the list; " << pagingState();
     if (list.stage) {
         EXPECT_EQ(list.stage(), stage) << "the stage stays";
     }
-    EXPECT_TRUE(isShowing(NetworkTip));
+    EXPECT_TRUE(isShowing(NetworkTip)) << "the network tip shows after the failed page; " << pagingState();
 
     server().clearReplies();
     size_t asked = received(route).size();
     pullUp();
     EXPECT_EQ(received(route).at(asked).pair("page").value_or(""), failedPage) << "the failed page is asked for again";
-    EXPECT_GE(list.rows(), shown);
+    EXPECT_GE(list.rows(), shown) << "the page asked for again takes no row away; " << pagingState();
 }
 
 std::vector<PagedList> allLists() {
@@ -390,17 +422,17 @@
     releaseReplies();
     server().clearReplies();
     settle();
-    EXPECT_EQ(list.rows(), shown);
-    EXPECT_FALSE(list.isOver());
+    EXPECT_EQ(list.rows(), shown) << "the dropped page leaves the rows; " << pagingState();
+    EXPECT_FALSE(list.isOver()) << "a dropped page does not end the list; " << pagingState();
     // A list that asked again on its own (the search results, whose page 2 fails here) may tell of
     // that request's failure; the drop itself tells nothing.
     if (received(route).size() == before + 1) {
         EXPECT_FALSE(Utils::shareUtils()->isShowingTip()) << "nothing failed";
-        EXPECT_FALSE(isShowing(NetworkTip));
-    }
-
-    pullUp();
-    EXPECT_EQ(lastPage(), droppedPage);
+        EXPECT_FALSE(isShowing(NetworkTip)) << "the drop itself shows no network tip; " << pagingState();
+    }
+
+    pullUp();
+    EXPECT_EQ(lastPage(), droppedPage) << "the dropped page is asked for again; " << pagingState();
     if (list.stage) {
         EXPECT_EQ(list.stage(), stage) << "the stage stays";
     }
